ProjectPolygon cuts a polygon at the near plane, but nothing limits how far sideways the remaining corners land. A wide polygon that passes under the camera, such as the ground, comes out with corners hundreds of thousands of pixels from the output, and whatever fills it has to cope with coordinates of that size. We want the projected corners to stay within a fixed, generous distance of the output, up to float rounding. The part of the polygon on screen must look the same, and polygons already within that distance must come out exactly as they do today.

ProjectPolygon moves the corners into view space, cuts edges that cross the near plane, and hands what is left in clipScratch to ViewToScreen. The near cut protects the divide by depth, and it sets the depth of a cut corner to nearClip * 1.0001f. That depth is tiny, so the divide magnifies any sideways offset enormously. Nothing between the near cut and the loop that fills out limits the result, and that is the gap I want to close.

Take a view of 1280x720 at 90 degrees, where screenScale is 360, with nearClip 0.1. A ground quad has view-space corners at x -100 and 100, y -2, and z 100 and -99.8. Both side edges are cut halfway, at z 0.10001. The two far corners project to about (280, 367.2) and (1000, 367.2), which is harmless. The two cut corners land at about x 360604 and x -359324, with y about 7559. A float near 360000 only resolves steps of 1/32 of a pixel, and a rasterizer that uses fixed-point coordinates may have a much smaller range than that.

The usual answer is a guard band: a rectangle much larger than the output, at which polygons are cut as well. I set it at 16384 pixels past each edge of the output. Below 32768 a float still resolves 1/512 of a pixel, so the coordinates stay fine-grained for ordinary output sizes. The band is also wide enough that an outline drawn along a cut edge stays far out of sight. Cutting exactly at the output's edges would be tighter, but it would show such outlines at the border and would alter many more polygons.

Clamping the projected coordinates would be shorter, but it is wrong. Moving a corner of the quad from x 360604 to 17664 without changing its y tilts the edge that leads to it, and that edge starts on screen. A real cut keeps each edge on its own line. I also prefer to cut in view space rather than on the projected points, because the projected points already carry the large, coarse values that I am trying to avoid.

In view space each side of the band is a plane through the camera. A corner is inside the left side when v.x + slope.x * v.z is not negative, where slope.x is (screenHalf.x + GUARD_PIXELS) / screenScale, and the other three sides follow by symmetry. This only holds for positive depth, so the near cut has to come first. With the example view, slope.x is about 47.29 and slope.y is about 46.51.

The same quad then comes out with six corners. The far two are unchanged. The right edge is cut at z of about 2.115, which projects to about (17664, 700.5), and the near edge supplies a corner at about (17664, 7559). The left side mirrors this at x -16384. The old line from (1000, 367.2) to (360604, 7559) also passes through y 700.5 at x 17664, so the visible part of the edge does not move.

Precision at the cut needs some care. If one end of an edge is at depth 400 and the cut falls near depth 0.1, interpolating from the far end carries the rounding error of 400 into a very small depth, and the divide magnifies it. CutEdge therefore always starts from the end with less depth. The cut can then never have less depth than that end, so the nudge past the near plane survives. In addition, two polygons that share an edge but walk it in opposite directions get the same cut, unless both ends have equal depth.

clipScratch is the only scratch vector I have, and I do not want an allocation for a second one on every call. ClipToPlane appends the clipped polygon behind the old corners and then erases the old ones from the front. It copies the two ends of each edge before calling push_back, since growth can move the storage. When no corner is outside a plane it returns at once, so a polygon inside the band keeps its corners, their order and their exact values. I leave the near cut as its own loop, because it converts corners as it goes and forces the depth, which the side cuts must not do.

Callers can notice two things. A polygon may gain corners, which the near cut can already cause. A polygon wholly beyond the band now comes out empty, where it used to return distant corners. GroundPlane, RoadStrip and Prism already skip results with fewer than three corners, and they test the rest with a margin of one pixel, far inside the band. DiscShape also calls ProjectPolygon; it probably copes with an empty result, since a disc behind the camera already gives one, but that is worth checking.

A test should pin the example quad: six corners, x between -16384 and 17664 within a small tolerance, and the first two corners as before. A second case should check that a small polygon in front of the camera gives exactly what ViewToScreen gives for each corner. A third should place a polygon in front of the near plane but entirely past the right side of the band and expect an empty result. Running the quad with reversed winding would also confirm that the cuts agree.

@@ -3,14 +3,52 @@
  * screen. The constructor works out the rotation matrix and the scale once, and later calls reuse
  * them. Points at or behind the near plane are dealt with before the divide by depth: Project
  * gives nothing, BoxOffScreen answers false and ProjectPolygon cuts the edge there. ProjectPolygon
+ * also cuts at a guard band around the output, so that no corner lands absurdly far from it. It
  * writes to clipScratch although it is const, so one view must not run it on two threads at once.
  */
 #include "engine/world/WorldView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace klonky {
+
+namespace {
+
+// How far past the output's edges a projected polygon may reach. Wide enough that an outline along
+// a cut edge stays out of sight; below 32768 a float still resolves 1/512 of a pixel.
+constexpr float GUARD_PIXELS = 16384.0f;
+
+// Where the edge a-b meets a plane, given the signed distances of its ends, which lie on different
+// sides. Starts from the end with less depth, as rounding at the far end's scale would swamp a
+// small depth; an edge walked the other way round is then cut at the same point.
+glm::vec3 CutEdge(glm::vec3 a, float da, glm::vec3 b, float db) {
+    if (b.z < a.z) {
+        std::swap(a, b);
+        std::swap(da, db);
+    }
+    return a + (b - a) * (da / (da - db));
+}
+
+// Keeps the part of a convex polygon where dot(normal, v) is not negative. The result is built
+// behind the old corners, which are then erased, so no second buffer is needed.
+void ClipToPlane(std::vector<glm::vec3>& points, glm::vec3 normal) {
+    auto outside = [&](glm::vec3 v) { return glm::dot(normal, v) < 0.0f; };
+    if (std::none_of(points.begin(), points.end(), outside)) return;
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Copies, as push_back may move the storage.
+        glm::vec3 a = points[i], b = points[(i + 1) % n];
+        float da = glm::dot(normal, a), db = glm::dot(normal, b);
+        bool aIn = da >= 0.0f, bIn = db >= 0.0f;
+        if (aIn) points.push_back(a);
+        if (aIn != bIn) points.push_back(CutEdge(a, da, b, db));
+    }
+    points.erase(points.begin(), points.begin() + n);
+}
+
+}  // namespace
 
 // The clamp keeps the tangent finite and above zero, and a size below 1 becomes 1. At 90 degrees
 // and 1280x720, focal is 1 and screenScale is 360.
@@ -65,6 +103,7 @@
     clipScratch.clear();
     size_t n = world.size();
     if (n == 0) return;
+    // The near plane comes first, as the guard band's planes only hold for positive depth.
     // Each corner goes to view space once; an edge reuses its neighbour's.
     glm::vec3 first = ToView(world[0]);
     glm::vec3 a = first;
@@ -76,12 +115,20 @@
             // With nearClip 0.1, an edge from z -0.9 to z 1.1 is cut at t = 1.0 / 2.0 = 0.5.
             float t = (nearClip - a.z) / (b.z - a.z);
             glm::vec3 c = a + (b - a) * t;
-            // Nudged past the plane so rounding cannot leave it behind.
+            // Nudged past the plane so rounding cannot leave it behind. The guard band's cuts
+            // never have less depth than the nearer end of their edge, so this holds for them too.
             c.z = nearClip * 1.0001f;
             clipScratch.push_back(c);
         }
         a = b;
     }
+    // The largest x / z and y / z inside the guard band. At 90 degrees and 1280x720 they are
+    // 17024 / 360 = 47.3 and 16744 / 360 = 46.5.
+    glm::vec2 slope = (screenHalf + GUARD_PIXELS) / screenScale;
+    ClipToPlane(clipScratch, {1.0f, 0.0f, slope.x});
+    ClipToPlane(clipScratch, {-1.0f, 0.0f, slope.x});
+    ClipToPlane(clipScratch, {0.0f, 1.0f, slope.y});
+    ClipToPlane(clipScratch, {0.0f, -1.0f, slope.y});
     if (clipScratch.size() < 3) return;
     for (const glm::vec3& v : clipScratch) out.push_back(ViewToScreen(v));
 }
